The settings loading in `Config` is harder to follow than the job deserves. `read_file` mixes cutting the text into lines and counting them with deciding what each line means. The path and line number prefix of the malformed-line warnings is spelled out three times. In `validate`, the check of a given value is buried under two nested lookups. Please simplify this so that each step can be read separately and the warning form exists once. Loading must behave exactly as today: same values, same warning texts and line numbers, same collected errors in the same order.

`read_file` does two jobs in one loop. It walks the text with `pos` and `end`, trims each piece and keeps `line_no` in step, and in the same body it decides whether the line is a comment, a section header or an entry. The byte order mark is dealt with just before that, on a copy of the content. Someone who wants to know how a header is treated first has to get past the position arithmetic.

The second awkwardness is the warning text. The format `"%s, linea %s: ...: %s"` appears three times, each time with `path_.string()`, `line_no` and `line` as arguments. Only the words in the middle differ: `seccion mal escrita`, `linea sin clave ni valor` and `clave fuera de seccion`. If someone changes the prefix in one place and forgets another, the warnings stop looking alike, and nothing in the code would point that out.

The third is in `validate`. To check a given value, the code finds the section, tests the iterator, finds the key, tests that iterator as well, and only then enters the `try`. The interesting rule, that a null result keeps the default, sits at the bottom of that nesting. The two lookups answer a single question: does the file give a text for this schema key?

I want to separate these steps without changing any result. The cutting into lines goes into a function in the anonymous namespace, `trimmed_lines`, which returns a vector of trimmed strings. The double lookup goes into another one, `given_text`, which returns a pointer to the raw text or null. The common warning form becomes a small lambda, `warn_line`, inside the loop of `read_file`.

I choose free functions and a lambda over private member functions because a member would have to be declared in the class, and nothing outside the loading needs these helpers. The lambda suits the warnings because it needs `path_`, the current line and its number, all of which are at hand inside the loop. A free function would need them as parameters, and the three calls would then be almost as long as they are now.

`trimmed_lines` has to keep blank lines. It would be tempting to drop them there, since the loop skips them anyway, but the line number is now the index plus one, so a dropped blank line would shift every later number. The comment on the function says so, because this is the mistake a later simplification would most easily make.

The end of the text needs the same care. Today the loop runs while `pos <= text.size()`, so a text that ends in a line break gives one more, empty line, and a text without a final break ends because `pos` becomes the size plus one. I keep that condition and the comment about it. An empty file therefore still gives one empty line, which is skipped, and no warnings.

The byte order mark moves into the same function, because it concerns the raw text and not the meaning of a line. The present code copies the content into a `std::string` and erases three bytes if the mark comes first. With a `std::string_view` parameter I can compare the first three bytes and drop them from the view, with no extra copy of the whole text. A text shorter than three bytes is safe, since `substr` stops at the end and the comparison simply fails.

Lifetimes are worth a check, since views and pointers come into play. The view refers to `*content`, which lives until `read_file` returns, and the returned lines are strings of their own. The pointer from `given_text` refers into `raw_`, which `validate` clears only after its loop over the schema. Neither is used after its owner has gone.

As an example, take a text whose first line is blank, whose second is `[wireguard` and whose third is `listen_port = 51820`. Today `line_no` is 2 at the second line, which gives a warning ending in `linea 2: seccion mal escrita: [wireguard`. The section stays empty, so the third line gives `linea 3: clave fuera de seccion: listen_port = 51820`. With the new loop those lines have the indexes 1 and 2, so `i + 1` gives 2 and 3 again. The words passed to `warn_line` go into the third placeholder and produce the same text.

For `validate`, take an integer key whose default text is `"15"` and a file that gives `abc` for it. The default is checked first and gives the integer 15. The given text is then refused, the `SettingsError` goes into `errors_`, and 15 is stored. In the new form `given_text` returns a pointer to `abc`, the same `try` refuses it, and the same 15 remains. If the section or the key is missing, the pointer is null and the check of a given value is not attempted, just as the failed lookups prevent it today.

A blank entry differs from a missing one, and the pointer keeps them apart. For a blank entry, `given_text` returns a pointer to an empty string, not null, so `check_setting` still sees it and decides. Usually it gives null and the default stays, but for `client_dns` it gives `""`, which replaces the default. Had I returned a plain string and treated an empty one as absent, that exception would have been lost without any error.

The check of the default stays outside the `try`. A default that its own row refuses must still throw out of the constructor, because that is a mistake in the schema and not in the user's file. The loop still follows `config_ini_schema()`, so errors are collected in the order of its rows, and each key still gets its entry in `values_`.

Tests already build a `Config` from a path in a temporary folder, so the behaviour can be pinned from outside through `warnings()` and `errors()`. I would want one file with a blank first line and all three kinds of malformed line, comparing the full texts and numbers. A second should start with the byte order mark directly before a header, and a third should hold a blank `client_dns` beside a blank key that keeps its default. These should pass both before and after the change, which is the point of it.

@@ -38,6 +38,39 @@
   std::string k = spec.key;
   size_t close = k.find("] ");
   return {k.substr(1, close - 1), k.substr(close + 2)};
+}
+
+// The lines of the file's text in their order, each without the white space around it. The number
+// of a line is its index plus one, so blank lines are kept: dropping them would shift the numbers.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  // Left in place, the mark would stand before the '[' of a header on the first line, which would
+  // then not be recognised as a section.
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+  if (text.substr(0, MARK.size()) == MARK) text.remove_prefix(MARK.size());
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // After a last line without a line break pos is size + 1, which ends the loop. A text that ends
+  // in a break gives one more, empty line.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(trim(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// section -> key (lower case) -> text, as read_file collects them
+using RawTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text the file gives for a schema key, or null when the section or the key is missing. A
+// blank entry is not missing: it gives a pointer to an empty text. The pointer leads into `raw`.
+const std::string* given_text(const RawTexts& raw, const SettingSpec& spec) {
+  auto [section, name] = section_and_key(spec);
+  auto s = raw.find(section);
+  if (s == raw.end()) return nullptr;
+  auto k = s->second.find(name);
+  return k == s->second.end() ? nullptr : &k->second;
 }
 
 }  // namespace
@@ -122,27 +155,20 @@
     warn(strfmt("No se pudo leer %s: se usan los valores por defecto", path_.string()));
     return;
   }
-  std::string text = *content;
-  // Left in place, the mark would stand before the '[' of a header on the first line, which would
-  // then not be recognised as a section.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  const std::vector<std::string> lines = trimmed_lines(*content);
   std::string section;
-  size_t line_no = 0;
-  size_t pos = 0;
-  // After a last line without a line break pos is size + 1, which ends the loop. A text that ends
-  // in a break gives one more, empty line, which is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    ++line_no;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The one form of the warnings about a malformed line; its number counts from one.
+    auto warn_line = [&](const char* problem) {
+      warn(strfmt("%s, linea %s: %s: %s", path_.string(), i + 1, problem, line));
+    };
     // Comments are recognised only at the start of a line; a '#' or ';' further on is part of the
     // value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
-        warn(strfmt("%s, linea %s: seccion mal escrita: %s", path_.string(), line_no, line));
+        warn_line("seccion mal escrita");
         // Forgetting the section keeps the keys that follow from being filed under the previous
         // one; they are reported as outside a section instead.
         section.clear();
@@ -153,11 +179,11 @@
     }
     size_t sep = line.find_first_of("=:");
     if (sep == std::string::npos) {
-      warn(strfmt("%s, linea %s: linea sin clave ni valor: %s", path_.string(), line_no, line));
+      warn_line("linea sin clave ni valor");
       continue;
     }
     if (section.empty()) {
-      warn(strfmt("%s, linea %s: clave fuera de seccion: %s", path_.string(), line_no, line));
+      warn_line("clave fuera de seccion");
       continue;
     }
     std::string key = lower(trim(std::string_view(line).substr(0, sep)));
@@ -170,23 +196,18 @@
 
 void Config::validate() {
   for (const auto& spec : config_ini_schema()) {
-    auto [section, name] = section_and_key(spec);
     // The default goes through the same check as a given value, so the text "15" becomes an
     // integer. This stands outside the try: a default its own row refuses throws out of the
     // constructor.
     Json value = veltra::check_setting(spec, spec.default_text, "(defaults)");
-    auto s = raw_.find(section);
-    if (s != raw_.end()) {
-      auto k = s->second.find(name);
-      if (k != s->second.end()) {
-        try {
-          Json given = veltra::check_setting(spec, k->second, path_.string());
-          // A blank entry gives null and keeps the default. client_dns is the exception: its blank
-          // text comes back as "", which replaces the default.
-          if (!given.is_null()) value = std::move(given);
-        } catch (const SettingsError& e) {
-          errors_.push_back(e);  // the program reports them once its log is set up
-        }
+    if (const std::string* entry = given_text(raw_, spec)) {
+      try {
+        Json given = veltra::check_setting(spec, *entry, path_.string());
+        // A blank entry gives null and keeps the default. client_dns is the exception: its blank
+        // text comes back as "", which replaces the default.
+        if (!given.is_null()) value = std::move(given);
+      } catch (const SettingsError& e) {
+        errors_.push_back(e);  // the program reports them once its log is set up
       }
     }
     // Reached after a refused value as well, so each schema key has an entry, though it may be
